When TakeScreenshot fails, the test log says too little, and sometimes there is no failure at all. A vanished window and an unwritable folder give the same message. A request that was not written completely, or one for a window beyond the left or top screen edge, is still handed over and can end only in the 20 s time-out. An old picture that cannot be deleted passes for the new one. After a time-out the request stays behind for a late watcher. Such failures should be reported at once with their cause, and an unanswered request should be withdrawn. Successful screenshots and the request format must stay as they are.

TakeScreenshot has two steps that can go wrong before the wait starts: it asks for the window's rectangle, and it has WriteRequest put a request file into the folder. Both sit in one condition today, so a destroyed window and a missing folder both produce "cannot write the screenshot request in" plus the folder. The tests stream this error text into their EXPECT_TRUE failures, so it is probably the main clue anyone gets from a run under Wine. For a destroyed window, that clue points at the wrong thing.

WriteRequest itself drops information. It returns only a bool, and it ignores the results of std::fprintf and std::fclose. If the disk is full, the temporary file can end up empty or cut short, and MoveFileExA still moves it into place. The comment there says that the watcher must never see half a request, but the rename only protects against a file that is still being written, not against one whose writing failed. The watcher then has nothing useful to work with, and the test waits until the time-out.

The second silent case is the geometry. The left and top edges are clamped to 0, but the resulting width and height are not checked. Take a minimised window with the rectangle -32000, -32000, -31840, -31972. Left and top become 0, the width is -31840 + 12 - 0 = -31828 and the height is -31972 + 12 - 0 = -31960. The present code writes "-31828x-31960+0+0", which describes no part of the screen. With the new check, WriteRequest returns before it creates any file, and the message gives the corner -31840,-31972.

An ordinary window must not notice any of this. For the rectangle 100, 100, 500, 400 the left edge is 88, the top is 68, the width is 500 + 12 - 88 = 424 and the height is 400 + 12 - 68 = 344. Both the present and the new lines write "424x344+88+68" with the same format string. I keep the clamping of left and top as it is and only give the width and height names, so that they can be tested before they are printed.

The check is deliberately limited to a width or height that is not positive. I could also compare the rectangle with the screen size and cut it at the right and bottom, but that would change the numbers sent for windows that hang over those edges. The request is a protocol shared with the script, and such requests probably work today because the cropping tool does its own clipping. A size of zero or less, by contrast, cannot name a picture under any reading.

The old picture is the one case where the function can report success wrongly. DeleteFileA is called and its result is ignored, and the wait then ends as soon as FileExists finds the picture. If the old file is read-only or held open, it is still there, the loop body never runs, and the function returns true with last time's image. I want that to be a failure which names the file and the Windows error code.

A failed DeleteFileA is not an error in itself, though. On the first run there is no picture to delete, so the call fails in the most ordinary situation. That is why the new code asks FileExists after a failed deletion and gives up only if the file is really still present. The error code is saved before that question, because FileExists makes another Windows call that could overwrite it.

For the rest of the messages, I let WriteRequest fill in the error text itself instead of returning a status that the caller translates. It alone knows whether creating, writing or renaming failed, and it holds the temporary name. For std::fopen the cause is in errno, so std::strerror gives the text, which needs the headers cerrno and cstring. The Windows calls report a DWORD code, and a small helper turns it into a uniform ending for the message. A numeric code is enough here, and it avoids localised message texts from FormatMessage.

The order of std::fclose and the test of the print result matters. The file has to be closed even when printing failed, and buffered data may only reach the disk on closing, so a full disk may show up there first. The condition therefore calls std::fclose as its first operand and looks at the print result second. In both failure cases the temporary file is deleted, and the same happens when the rename fails, so a failed attempt does not leave its own .tmp file in the folder unless that deletion fails too.

The time-out branch currently sets its message and returns, and the request remains where it is. A watcher that is slow or starts late could still take it up and grab whatever the screen shows at that moment, under the name of a screenshot whose test has already failed. Deleting the request at this point closes that door as far as this side can. If the watcher has already taken the request, a late picture can still appear, but the next call for that name deletes the picture before it asks again.

The same moment is a good one to record what is known. Whether the request was still in the folder helps to tell a watcher that is not running from one that failed while grabbing, although I word it as an observation, since the script may leave request files in place after answering them. The message also mentions a window that was destroyed in the meantime, which can happen because the wait pumps messages. I do not end the wait early for that reason: the grab may already be under way, and a picture that arrives counts as success today.

The contract towards callers stays the same. False still comes with a filled error, and success still leaves the error empty, because WriteRequest touches it only on failure. The time-out message keeps its beginning and gains a second part after "within 20 s". I know of callers that print the text, and it still has to be checked that none compares it.

A test should pin down the failures that need no watcher. With the folder variable naming a directory that does not exist, the error should name the .tmp file. With a destroyed window handle, it should speak of the rectangle and carry a Windows error code. With a read-only NAME.png already in the folder, the call should return false and leave that file alone. For a window moved far beyond the left edge, no request file should appear. The time-out case costs 20 s per run, so I would check the withdrawal by hand rather than in the regular suite.

@@ -1,7 +1,9 @@
 #include "tests/wine/screenshot_win.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -11,24 +13,51 @@
 constexpr int FrameMargin = 12;
 constexpr int CaptionMargin = 32;
 
+// The end of an error message about a Windows call that failed with Code.
+std::string WindowsError(DWORD code)
+{
+    return " (Windows error " + std::to_string(code) + ")";
+}
+
 bool FileExists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool WriteRequest(const std::string& path, const RECT& rect)
+// Asks for the picture of Rect. False with Error set when no usable request can be written.
+bool WriteRequest(const std::string& path, const RECT& rect, std::string& error)
 {
+    const long left = rect.left > FrameMargin ? rect.left - FrameMargin : 0;
+    const long top = rect.top > CaptionMargin ? rect.top - CaptionMargin : 0;
+    const long width = rect.right + FrameMargin - left;
+    const long height = rect.bottom + FrameMargin - top;
+    if (width <= 0 || height <= 0) {
+        error = "the window is off the screen, its bottom right corner is at " +
+                std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+        return false;
+    }
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "w");
-    if (!file)
+    if (!file) {
+        const int code = errno;
+        error = "cannot create " + temporary + ": " + std::strerror(code);
         return false;
-    const long left = rect.left > FrameMargin ? rect.left - FrameMargin : 0;
-    const long top = rect.top > CaptionMargin ? rect.top - CaptionMargin : 0;
-    std::fprintf(file, "%ldx%ld+%ld+%ld\n", rect.right + FrameMargin - left,
-                 rect.bottom + FrameMargin - top, left, top);
-    std::fclose(file);
+    }
+    const bool printed = std::fprintf(file, "%ldx%ld+%ld+%ld\n", width, height, left, top) > 0;
+    // A full disk may show only when the file is closed.
+    if (std::fclose(file) != 0 || !printed) {
+        DeleteFileA(temporary.c_str());
+        error = "cannot write " + temporary;
+        return false;
+    }
     // The watcher must never see half a request.
-    return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD code = GetLastError();
+        DeleteFileA(temporary.c_str());
+        error = "cannot rename " + temporary + " to " + path + WindowsError(code);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +114,23 @@
 
 namespace {
 
+// Takes back a request that got no picture in time, so that a late watcher does not grab
+// whatever the screen shows by then. Returns what became of the request and the window.
+std::string WithdrawRequest(HWND window, const std::string& request)
+{
+    std::string state = "the request was no longer in the folder";
+    if (FileExists(request)) {
+        state = "the request was still in the folder";
+        if (!DeleteFileA(request.c_str())) {
+            const DWORD code = GetLastError();
+            state += " and cannot be deleted" + WindowsError(code);
+        }
+    }
+    if (!IsWindow(window))
+        state += "; the window was destroyed meanwhile";
+    return state;
+}
+
 // Dispatches the thread's messages for about Milliseconds: the time Wine and the X server take
 // to show what a window painted, before the screen is grabbed.
 void PumpMessages(DWORD milliseconds)
@@ -115,16 +161,28 @@
 
     const std::string base = std::string(folder) + "\\" + name;
     const std::string picture = base + ".png";
-    DeleteFileA(picture.c_str());
+    const std::string request = base + ".request";
+    if (!DeleteFileA(picture.c_str())) {
+        const DWORD code = GetLastError();
+        // Mostly there is none to delete; but one that stays would pass for the new picture.
+        if (FileExists(picture)) {
+            error = "cannot delete the old " + picture + WindowsError(code);
+            return false;
+        }
+    }
     RECT rect;
-    if (!GetWindowRect(window, &rect) || !WriteRequest(base + ".request", rect)) {
-        error = "cannot write the screenshot request in " + std::string(folder);
+    if (!GetWindowRect(window, &rect)) {
+        const DWORD code = GetLastError();
+        error = "cannot get the window's rectangle for " + picture + WindowsError(code);
         return false;
     }
+    if (!WriteRequest(request, rect, error))
+        return false;
     const DWORD start = GetTickCount();
     while (!FileExists(picture)) {
         if (GetTickCount() - start > ScreenshotTimeoutMs) {
-            error = "no screenshot " + picture + " within 20 s";
+            error = "no screenshot " + picture + " within 20 s; " +
+                    WithdrawRequest(window, request);
             return false;
         }
         PumpMessages(50);
